The main window tests only cover quits that end with status 0, asked for when no dialog is open. Nothing checks what a termination signal does: the program should end with 128 plus the signal number when idle, under an open dialog, and during an encryption, which it stops first. Nothing checks either that an ordinary quit or the close box is ignored while a dialog is open and does not come back later. Please cover these cases, and check in each run that the window reports the status its event loop ended with.

The tests drive the real main window on Qt's offscreen platform, and each one finishes by running the event loop until the quit sequence ends it. `RunUntilQuit` returns the status that the sequence chose, and the present tests all compare it with 0. A quit that lost its status and always ended with 0 would therefore pass them unnoticed.

Signals are where the status matters most. `MainDialog::EvQuitSignal` promises to end with 128 plus the signal number, and it also promises that an open dialog does not hold it up. An ordinary quit behaves differently: `RequestQuit` is documented as ignored while an application-modal window is open. These two rules pull in opposite directions, so a change to the quit sequence could easily break one while serving the other.

I start with the simplest case, an idle window that receives SIGHUP. SIGHUP is 1, so the loop has to end with 129. I deliver the call from a zero-delay `QTimer`, so that it arrives on the running event loop as a desktop event would. `RunUntilQuit` also copes with a quit that has already happened, but the timer keeps the test closer to real use.

The next case is a signal during an encryption. The existing test with the Quit item already has the right shape: `ShownWatch` acts as the progress window titled "Encrypting files" opens, before the run has done anything. I use the same moment for SIGINT, which is 2, and expect 130. The test also requires that `a.zel` is absent and that the temporary folder is empty, because the right status alone does not prove that the run was stopped.

I keep that case as a separate test and do not fold both quits into one body. The two differ in the action and in the expected status, and a failure should say which path broke. The shared setup is only a few lines, and hiding it behind a helper with two parameters would make both tests harder to read.

The signal under an open dialog needs more care, because two event loops are running. The test's own `loop` is the outer one, and the hash dialog runs its modal loop inside it. Calling `loop.exit(143)` marks the outer loop as finished, but it does not end the inner one. A test that only sent SIGTERM and waited could therefore hang in the dialog, even if the program did everything right.

So the test sends the signal from inside the dialog, checks there that `QuitStatus()` has a value, and then posts Escape to let the dialog's loop return. The check has to come before Escape. If it came afterwards, a quit that was held up until the dialog closed would look exactly like one that went through at once.

I take the pointer to the dialog before sending the signal. The quit sequence probably hides the main window, and I do not want the Escape key to depend on what `QApplication::activeModalWidget()` returns after that. The pointer is safe to use, because the callback runs inside the dialog's modal loop, and the host removes the platform window only after that loop has returned.

The quit sequence may set its status directly or from a timer, and the test should not depend on which. A small helper delivers events until a condition holds, with a limit of five seconds, and returns whether it holds. I prefer this to another `WhenReady`: that one leaves a polling timer behind, and if the outer loop ended before the timer fired, its callback could run in a later test with a dangling `this`. The bounded helper leaves nothing behind when it returns.

For the ordinary quit I ask twice while the hash dialog is open: once through `RequestQuit(4)` and once through a close event posted to the main window. After delivering what is pending, I expect no quit status, a main window that is still visible and a dialog that is still the active modal window. Then Escape closes the dialog, and a fresh `RequestQuit(3)` ends the program.

The two different numbers are there for a reason. If the sequence merely postponed the first request instead of dropping it, the run could end with 4 once the dialog closed, while the correct result is 3. With 0 for both, that mistake would be invisible. I also check that no status is set just before the second request, which catches a close event that comes back late with whatever status it carries.

`RunUntilQuit` is also the right place to compare the loop's status with `QuitStatus()`. The header describes that accessor as the status the event loop was ended with, and the helper currently trusts it only as a shortcut for a quit that came early. For SIGTERM the loop must return 143, and the window must then report 143 too. With the comparison in the helper, each test that runs the loop checks this, including the ones that expect 0.

The test about documents that arrive during a flow already opens the hash dialog with Ctrl+H and closes it with Escape. The new dialog tests need the same steps, so I move them into two fixture helpers and let that test use them. Its actions keep their order and its checks stay as they are: the archive must not be restored while the dialog is open, and the content must be "alpha" at the end.

The signal numbers come from `<csignal>`, and I write the expected values as 128 plus the constant, so that the rule is readable in the test itself. The time limit needs `<chrono>`. No real signal is raised: these tests call `EvQuitSignal` directly, so they pin down what the window does with a signal, not how the process receives one.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,8 +51,13 @@
         ASSERT_EQ(Process(silent, run), LProcessResultSuccess);
     }
 
-    // Runs the program's event loop until the quit sequence ends it; its status.
-    int RunUntilQuit() { return main.QuitStatus() ? *main.QuitStatus() : loop.exec(); }
+    // Runs the program's event loop until the quit sequence ends it; its status, which the
+    // window has to report too.
+    int RunUntilQuit() {
+        const int status = main.QuitStatus() ? *main.QuitStatus() : loop.exec();
+        EXPECT_EQ(main.QuitStatus(), status);
+        return status;
+    }
 
     QWidget* Window() { return host.Window(main); }
 
@@ -62,6 +69,26 @@
     void PostKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
         QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, modifiers));
         QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
+    }
+
+    // Opens the hash dialog with its key and runs action inside the dialog's modal loop.
+    void InHashDialog(std::function<void()> action) {
+        PostKey(Window(), Qt::Key_H, Qt::ControlModifier);
+        WhenReady([] { return ModalTitle() == "Hash validation"; }, std::move(action));
+    }
+
+    // Escape for the dialog now open.
+    void CloseDialog() {
+        PostKey(QApplication::activeModalWidget(), Qt::Key_Escape, Qt::NoModifier);
+    }
+
+    // Delivers events until ready() holds, for five seconds at most; whether it holds.
+    static bool PumpUntil(const std::function<bool()>& ready) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ready() && std::chrono::steady_clock::now() < limit) {
+            QCoreApplication::processEvents();
+        }
+        return ready();
     }
 
     // Local files dragged into the middle of the button and dropped there, as a file manager
@@ -170,6 +197,23 @@
     EXPECT_TRUE(fs::is_empty(root + "/tmp"));
 }
 
+TEST_F(MainWindowOnQt, SignalWhileIdleQuitsWithItsStatus) {
+    main.FinishStartUp();
+    QTimer::singleShot(0, Window(), [this] { main.EvQuitSignal(SIGHUP); });
+    EXPECT_EQ(RunUntilQuit(), 128 + SIGHUP);
+}
+
+TEST_F(MainWindowOnQt, SignalWhileAnEncryptionRunsStopsItFirst) {
+    // As for the Quit item: a run that was not stopped leaves its container.
+    LUserSettingSet<bool>("Settings", "ShowSuccessEncrypt", true);
+    main.FinishStartUp();
+    ShownWatch watch("Encrypting files", [this] { main.EvQuitSignal(SIGINT); });
+    PostDrop(MainDialog::kEncryptFiles, {root + "/src/a.txt", root + "/src/b.txt"});
+    EXPECT_EQ(RunUntilQuit(), 128 + SIGINT);
+    EXPECT_FALSE(fs::exists(root + "/src/a.zel"));
+    EXPECT_TRUE(fs::is_empty(root + "/tmp"));
+}
+
 TEST_F(MainWindowOnQt, DocumentsWaitForTheWindowThenTheCloseBoxQuits) {
     MakeArchive();
     main.EvOpenDocuments({root + "/box/archive.zel"});
@@ -185,18 +229,48 @@
     MakeArchive();
     main.FinishStartUp();
     bool restoredDuringFlow = true;
-    PostKey(Window(), Qt::Key_H, Qt::ControlModifier);
-    WhenReady([] { return ModalTitle() == "Hash validation"; },
-              [&] {
-                  // As a later start hands them over while the hash dialog is open.
-                  main.EvOpenDocuments({root + "/box/archive.zel"});
-                  QCoreApplication::processEvents();
-                  restoredDuringFlow = fs::exists(root + "/box/a.txt");
-                  PostKey(QApplication::activeModalWidget(), Qt::Key_Escape, Qt::NoModifier);
-                  WhenReady([this] { return fs::exists(root + "/box/a.txt"); },
-                            [this] { EXPECT_TRUE(main.UserChooseMenuItem(MainDialog::kQuit)); });
-              });
+    InHashDialog([&] {
+        // As a later start hands them over while the hash dialog is open.
+        main.EvOpenDocuments({root + "/box/archive.zel"});
+        QCoreApplication::processEvents();
+        restoredDuringFlow = fs::exists(root + "/box/a.txt");
+        CloseDialog();
+        WhenReady([this] { return fs::exists(root + "/box/a.txt"); },
+                  [this] { EXPECT_TRUE(main.UserChooseMenuItem(MainDialog::kQuit)); });
+    });
     EXPECT_EQ(RunUntilQuit(), 0);
     EXPECT_FALSE(restoredDuringFlow);
     EXPECT_EQ(ReadAll(root + "/box/a.txt"), "alpha");
 }
+
+TEST_F(MainWindowOnQt, QuitUnderAnOpenDialogIsIgnored) {
+    main.FinishStartUp();
+    InHashDialog([this] {
+        main.RequestQuit(4);
+        QCoreApplication::postEvent(Window(), new QCloseEvent);
+        Deliver();
+        EXPECT_FALSE(main.QuitStatus().has_value());
+        EXPECT_TRUE(Window()->isVisible());
+        EXPECT_EQ(ModalTitle(), "Hash validation");
+        CloseDialog();
+        // The ignored quits do not come back once the dialog is gone; a new one counts.
+        WhenReady([] { return ModalTitle().isEmpty(); },
+                  [this] {
+                      EXPECT_FALSE(main.QuitStatus().has_value());
+                      main.RequestQuit(3);
+                  });
+    });
+    EXPECT_EQ(RunUntilQuit(), 3);
+}
+
+TEST_F(MainWindowOnQt, SignalQuitsUnderAnOpenDialog) {
+    main.FinishStartUp();
+    InHashDialog([this] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        main.EvQuitSignal(SIGTERM);
+        EXPECT_TRUE(PumpUntil([this] { return main.QuitStatus().has_value(); }));
+        // The end of the test's loop does not end the dialog's own loop inside it.
+        PostKey(dialog, Qt::Key_Escape, Qt::NoModifier);
+    });
+    EXPECT_EQ(RunUntilQuit(), 128 + SIGTERM);
+}
